When a player's team name or move cannot be sent, `login` and `move` ignore the failed send and go on to read the server's answer. If no answer follows, the caller gets only "Server gave me an EOF!" or the over-long line message, which blames the reading side and hides that the server never received the message. In that case the failure should say which message could not be sent and still include the present reason. An answer that does arrive after a failed send must still be returned, and failures after a successful send must keep their text.

`send_then_read_solution` is the shared path behind `login` and `move`. It binds on `ch.send`, whose deferred carries a `bool`, but the lambda takes that `bool` without a name and calls `Client_to_server::read_solution(ch)` in either case. The one piece of information that says whether the message went out is dropped there.

The effect shows when the connection is already broken. Suppose a player calls `move`, the send yields `false`, and the next `receive` yields `Line_channel::Eof`. `read_solution` hands that to `text_or_raise`, which throws a `Failure` with the text "Server gave me an EOF!". That text is true, but the same text also appears when the move was delivered and the server then closed the stream without answering. Those two situations call for different investigations, and the caller cannot tell them apart.

The obvious fix is to fail as soon as `sent` is `false`, but I think that is wrong here. A server that has ended the game probably sends its result and then closes its side, so the player's next send can fail while the result line is still waiting to be read. Throwing at once would replace a useful answer, such as a `Time_violation` result, with a connection error. The read after a failed send therefore has to stay, and the failed send should be reported only when that read gives no line.

The other tempting place is a `catch` around the read that adds a prefix. That does not fit well, because the conversion runs inside the function given to `Deferred::map`, which runs later as a job, so a `try` around the call to `read_solution` would not see the exception. It is simpler to choose the text at the point where the received value is inspected, since that code already knows why there is no line.

So I separate the reason from the throw. `no_line_reason` returns no value for a `Line_channel::Line`, "Server gave me an EOF!" for `Line_channel::Eof`, and the formatted over-long text for the remaining case. `text_or_raise` throws that reason unchanged, so it behaves as it does now. `text_or_raise_unsent` takes the name of the message as well and puts the failed send in front of the same reason. Both reason texts stay in one place, so the two functions cannot drift apart.

`read_solution` and the path after a failed send then differ only in how they get the text of a line. I put the common part in `read_answer`, which receives one line and passes its text to `server_line_of_text`. `read_solution` calls it with `text_or_raise`, and the failed-send branch calls it with a lambda that holds the message name. The public signature of `read_solution` does not change, and its documented EOF failure keeps its exact wording, which matters because the header promises that text.

Take `move` with a send that yields `false` and then an `Eof`. Today the failure reads "Server gave me an EOF!". With the new code it reads "could not send the move to the server, and no answer could be read: Server gave me an EOF!". For `login` the same sequence names the team name instead. If the send yields `true` and the stream then ends, both functions still fail with just "Server gave me an EOF!".

Now take a send that yields `false` followed by the line `Tie`. The present code returns the `Tie` result, because it reads regardless of the send. The new code gets no reason from `no_line_reason`, so `text_or_raise_unsent` returns the line's text and `server_line_of_text` converts it as before. The caller gets the same `Tie` and no failure, which is the behaviour I most want to protect.

An over-long line after a failed send follows the same route as an end of stream. There is no usable answer in either case, so the prefix is equally accurate, and the limit of 1048576 bytes still appears at the end of the message. If a line does arrive but does not parse or convert, I leave the reader's own exception alone. In that case the server did answer, and the fault really is in the contents of that line.

The message name has to outlive the call, because the lambdas run in later jobs. `send_then_read_solution` takes it as a `const std::string&`, and both lambdas capture it by value, so the temporary built from the literal in `login` or `move` can safely go away. The channel is captured by value, as it is now. The outer lambda also gets an explicit return type, so that both of its branches visibly produce the same deferred.

Callers need no change. The client binds on the deferred from `login`, and that deferred keeps its type. The exception is still a `parenlib::Failure`, and the old text remains inside the new one. Code that compares the whole text for equality after a failed send would notice the difference, so it is worth checking whether the client does that anywhere. I expect it does not, because the header states that exact text for `read_solution` but promises nothing about a failed send in `login` or `move`.

A test should use a channel whose send fails and cover both `login` and `move`, since each passes its own message name. With an ended stream it should pin the full text, and with a waiting result line it should check that the result comes back. A third case with a successful send and then an end of stream should confirm that the plain EOF text stays as it is. An over-long line after a failed send is worth one more case, because it exercises the other reason.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// Why `r` holds no line, the end of the stream or an over-long line; none when it holds one.
+std::optional<std::string> no_line_reason(const Line_channel::received& r) {
+    if (std::holds_alternative<Line_channel::Line>(r)) {
+        return std::nullopt;
+    }
+    if (std::holds_alternative<Line_channel::Eof>(r)) {
+        return "Server gave me an EOF!";
+    }
+    return parenlib::format("line longer than %d bytes", max_line_length);
+}
+
 // The text of a received line; the end of the stream and an over-long line fail.
 std::string text_or_raise(const Line_channel::received& r) {
-    if (const auto* line = std::get_if<Line_channel::Line>(&r)) {
-        return line->text;
-    }
-    if (std::holds_alternative<Line_channel::Eof>(r)) {
-        throw parenlib::Failure("Server gave me an EOF!");
-    }
-    throw parenlib::Failure(parenlib::format("line longer than %d bytes", max_line_length));
+    if (const std::optional<std::string> reason = no_line_reason(r)) {
+        throw parenlib::Failure(*reason);
+    }
+    return std::get<Line_channel::Line>(r).text;
+}
+
+// As `text_or_raise`, for what is received after `message` could not be sent: the failure
+// names the unsent message before the reason.
+std::string text_or_raise_unsent(const std::string& message, const Line_channel::received& r) {
+    if (const std::optional<std::string> reason = no_line_reason(r)) {
+        throw parenlib::Failure("could not send the " + message +
+                                " to the server, and no answer could be read: " + *reason);
+    }
+    return std::get<Line_channel::Line>(r).text;
 }
 
 template <typename T>
@@ -36,11 +54,30 @@
     return parenlib::of_sexp<T>(parenlib::Sexp::of_string(text));
 }
 
-// Sends the machine form of `s`, then reads the next line as a state.
+// Reads the next line as the server's answer; `text_of` gives the line's text or fails.
+template <typename F>
+Deferred::t<Client_to_server::Server_line> read_answer(const Line_channel::t& ch, F text_of) {
+    return Deferred::map(ch.receive(), [text_of](const Line_channel::received& r) {
+        return Client_to_server::server_line_of_text(text_of(r));
+    });
+}
+
+// Sends the machine form of `s`, then reads the next line as the server's answer. The line is
+// read even when the send fails: a result sent before the server closed its side may still be
+// waiting. Without a line, the failure then says that `message` could not be sent.
 Deferred::t<Client_to_server::Server_line> send_then_read_solution(const Line_channel::t& ch,
+                                                                   const std::string& message,
                                                                    const Sexp& s) {
-    return Deferred::bind(ch.send(parenlib::Sexp::to_string_mach(s)),
-                          [ch](bool) { return Client_to_server::read_solution(ch); });
+    return Deferred::bind(
+        ch.send(parenlib::Sexp::to_string_mach(s)),
+        [ch, message](bool sent) -> Deferred::t<Client_to_server::Server_line> {
+            if (sent) {
+                return Client_to_server::read_solution(ch);
+            }
+            return read_answer(ch, [message](const Line_channel::received& r) {
+                return text_or_raise_unsent(message, r);
+            });
+        });
 }
 
 }  // namespace
@@ -91,9 +128,7 @@
 }
 
 Deferred::t<Server_line> read_solution(const Line_channel::t& ch) {
-    return Deferred::map(ch.receive(), [](const Line_channel::received& r) {
-        return server_line_of_text(text_or_raise(r));
-    });
+    return read_answer(ch, text_or_raise);
 }
 
 Deferred::t<Server_line> login(const Line_channel::t& ch, const Team_name::t& name) {
@@ -101,11 +136,11 @@
         throw parenlib::Failure(
             parenlib::format("team name longer than %d bytes", max_team_name_length));
     }
-    return send_then_read_solution(ch, Team_name::sexp_of_t(name));
+    return send_then_read_solution(ch, "team name", Team_name::sexp_of_t(name));
 }
 
 Deferred::t<Server_line> move(const Line_channel::t& ch, const Move::t& m) {
-    return send_then_read_solution(ch, Move::sexp_of_t(m));
+    return send_then_read_solution(ch, "move", Move::sexp_of_t(m));
 }
 
 }  // namespace Client_to_server
